When a look's maker asks LookCache for the very type and key it is making, directly or through other makers on the same thread, the call waits for itself and the game hangs silently. It should fail with an error naming the key.

GetErased waits on changed until the entry's making flag is false. That is right when another thread is making the value, but the flag does not say which thread that is. If the maker itself calls Get for the same type and key, making is true and can only become false once that maker returns, and the maker is now asleep in the wait. A comment forbids such a call, but the only consequence of breaking the rule is a frozen thread with no hint of which key is at fault.

The entry therefore needs to remember the thread its maker runs on. Before waiting, I compare that thread with the current one and throw std::logic_error when making is set and they match. Rejecting every request for an entry that is being made would be simpler, but it would break the normal case, where a direct caller waits for the worker. A recursive mutex would not help either, because the block is on the condition and not on the lock.

Suppose the maker of "Trunk/03" Gets "Trunk/03" with the same type. Today the inner call never returns; with the check it throws an error whose text contains "Trunk/03". If "Trunk/03" Gets "Bark" and the maker of "Bark" Gets "Trunk/03", the third call finds the first entry still being made on the same thread and throws as well. A second thread asking for "Trunk/03" meanwhile has a different id, so it waits as it does now.

The stored id is stale once making is false, so it is only read together with that flag. The error passes through the outer maker like any other failure, and the existing comment says that the next caller then makes the value. On the worker the error is probably swallowed with other job failures and shows up when the game thread asks. A test should pin down the direct and the indirect case, and that a sound maker for the same key succeeds afterwards.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <typeindex>
@@ -29,6 +30,8 @@
 
 struct Entry {
     bool making = false;
+    // The thread the maker runs on; it means something only while making is set.
+    std::thread::id making_thread;
     std::shared_ptr<void> value;
 };
 
@@ -120,11 +123,16 @@
     // This reference stays good while the lock is released, because adding to a std::map moves no
     // entry.
     Entry& e = it->second;
-    // If the previous maker threw, value is still empty and this caller makes it. A maker must not
-    // Get its own type and key: it would wait here for itself.
+    // A maker must not Get its own type and key, neither directly nor through the makers of other
+    // entries: its thread would wait here for itself, so it is told instead. Another thread's
+    // making is simply waited for.
+    if (e.making && e.making_thread == std::this_thread::get_id())
+        throw std::logic_error("LookCache: the maker of \"" + std::string(key) + "\" asks for its own entry");
+    // If the previous maker threw, value is still empty and this caller makes it.
     s.changed.wait(lock, [&] { return !e.making; });
     if (e.value) return e.value;
     e.making = true;
+    e.making_thread = std::this_thread::get_id();
     // Made without the lock, so that a maker can Get other entries.
     lock.unlock();
     std::shared_ptr<void> value;
